On the Options tab, the two blocking mode lists offer only short names such as "Block All Except Allowed URLs" and "Block Only Block List URLs". Nothing in an open list says what a particular mode does, so a user has to choose between similar names and may pick one that blocks too much or too little.

Please give every mode in both lists a short explanation of its own, shown when the user points at it and also available to screen readers. The mode names, their order and the values stored for them must stay as they are.

Load fills each mode selector with `addItems`, which takes a list of strings and sets nothing but the item texts. Every item in `popUpMode_` and `adMode_` therefore has a name and no further data. When the user opens the list and rests the pointer on an item, the view asks the model for `Qt::ToolTipRole`, gets an empty value and shows nothing for that item.

The names are not enough to choose by. "Block All Except Allowed URLs" and "Block Only Block List URLs" differ in their default: the first blocks whatever is not allowed, while the second lets through whatever is not on the block list. A user who misreads one for the other gets nearly the opposite behaviour, and a choice on this page takes effect at once. The explanation belongs on the item being considered, before it is picked.

I could put the explanation into the item texts, but that would make them too long for a selector. A user's choice goes through `ModeChosen`, which probably matches by text as well, so the names are better left alone. A custom item delegate would also work, but it is far more than this needs. `setItemData` attaches the explanation beside the text, and the standard view already knows how to show it.

I keep the explanations in two lists, `kPopUpTips` and `kAdTips`, directly below `kPopUpItems` and `kAdItems`. A structure holding name and tip together would rule out mismatched positions, but `ModeChosen` takes its items as a `QStringList`, so the names have to remain a plain list. The cost is that two lists must keep the same order, and a comment next to them says so. Each tip is one or two short sentences because Qt does not wrap a plain-text tooltip by itself.

Both selectors need the same filling, so one helper, `FillModes`, clears the selector, adds the names and then sets the tip for each position. It stores the tip under `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`, because somebody moving through the list with the keyboard and a screen reader never hovers. The clearing moves from Load into the helper together with its reason, so a second Load still starts from an empty list and does not show the items twice. The summary at the top of the file now mentions the tips too.

Take a stored pop-up mode of 2, which is the block-list-only mode. Today the second item, at index 1, has the text "Block Only Block List URLs" and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards its text is the same and its tip is "I block only the URLs on my blocked list. Other pop-ups open." For the ad selector, index 1 keeps the text "Don't Block Any Ads" and gains the tip "I do not block any ads." `ModeAt` still computes the lowest value plus the index, so the stored numbers do not move.

The order of work inside Load matters in one respect: the current index must be set after the items exist, and it still is, because each `setCurrentIndex` follows the filling of its own selector. `adMode_` is now cleared after `popUpMode_` has been filled instead of before, which makes no difference because the two selectors are independent. The wording deserves a check as well: the first pop-up tip says that CTRL lets a pop-up open, and the first ad tip combines the blocked list with the allowed URLs, so both should be compared with the code that makes those decisions.

A test should call Load and check that `popUpMode_` has three items and `adMode_` has two, with the names in their present order and a non-empty tooltip and accessible description on each item. It should call Load a second time and expect the same counts and tips. It is also worth checking that the tips differ within one selector, which catches a copied line.

@@ -1,10 +1,10 @@
 /*
  * Shows the options as two selectors and seven check boxes, and stores each change at once. A
  * table ties each box to a SettingKey, whose member pointer says which field of options_ it edits;
- * the selectors name their keys when they are connected. Load fills the selectors and must run
- * before they are of use; it also replaces bad box values. A user's choice goes through ModeChosen
- * or BoxChanged into options_ and then to settings_. The messenger box also starts or stops a
- * Windows service through launch_.
+ * the selectors name their keys when they are connected. Load fills the selectors, each mode with
+ * a tip of its own, and must run before they are of use; it also replaces bad box values. A user's
+ * choice goes through ModeChosen or BoxChanged into options_ and then to settings_. The messenger
+ * box also starts or stops a Windows service through launch_.
  */
 #include "OptionsPage.h"
 
@@ -28,6 +28,18 @@
                               QStringLiteral("Don't Block Any Pop-Ups")};
 const QStringList kAdItems{QStringLiteral("Block All Except Allowed URLs"),
                            QStringLiteral("Don't Block Any Ads")};
+
+// What each mode does, shown when the user points at it in the open list. The tips follow the
+// items above position by position, so reordering one list means reordering the other. They are
+// kept short because Qt does not wrap a plain tooltip.
+const QStringList kPopUpTips{
+    QStringLiteral("I block all pop-ups except for allowed URLs. Hold down CTRL when you click to "
+                   "let one open."),
+    QStringLiteral("I block only the URLs on my blocked list. Other pop-ups open."),
+    QStringLiteral("I do not block any pop-ups.")};
+const QStringList kAdTips{
+    QStringLiteral("I block all ads on my blocked list, except for allowed URLs."),
+    QStringLiteral("I do not block any ads.")};
 
 // Change (Click) codes; the F1 code of each control is the next number.
 constexpr int kMessengerChange = 16;
@@ -101,6 +113,18 @@
 // again. The item is not range-checked, so it must be an index into the mode's list.
 std::int16_t ModeAt(const SettingKey& mode, int item) {
   return static_cast<std::int16_t>(mode.lowest + item);
+}
+
+// Lists a mode's items in selector, each with the tip at the same position. The selector is
+// emptied first, so a second Load does not list the items twice.
+void FillModes(QComboBox* selector, const QStringList& items, const QStringList& tips) {
+  selector->clear();
+  selector->addItems(items);
+  for (int i = 0; i < items.size(); ++i) {
+    selector->setItemData(i, tips[i], Qt::ToolTipRole);
+    // For screen readers: a keyboard user never points at an item.
+    selector->setItemData(i, tips[i], Qt::AccessibleDescriptionRole);
+  }
 }
 
 }  // namespace
@@ -232,12 +256,9 @@
     number = failure.Number();
     bad = failure.Description();
   }
-  // Emptied first, so a second Load does not list the items twice.
-  popUpMode_->clear();
-  adMode_->clear();
-  popUpMode_->addItems(kPopUpItems);
+  FillModes(popUpMode_, kPopUpItems, kPopUpTips);
   popUpMode_->setCurrentIndex(ItemOf(SettingKey::kPopUpMode, options_.PopUpMode));
-  adMode_->addItems(kAdItems);
+  FillModes(adMode_, kAdItems, kAdTips);
   adMode_->setCurrentIndex(ItemOf(SettingKey::kAdMode, options_.AdMode));
   for (const Box& entry : boxes_) {
     std::int16_t& value = options_.*entry.key->value;
